Screen readers can press a picture button but cannot move the keyboard focus to it, although Tab can reach it. Let assistive programs put the focus on an enabled picture button that accepts focus, so their users can go straight to it. Pressing must keep working as it does.

The accessible interface of a picture overrides `actionNames()` and returns either a list holding just `pressAction()`, for an enabled picture whose role is `Button`, or an empty list. `doAction()` reacts to `pressAction()` and drops any other name. The class derives from `QAccessibleWidget`, whose own implementation handles a set-focus action, but these two overrides hide it. A picture button is meant to be reached with Tab, so the keyboard can go to a place that an assistive program cannot send it to.

I add `setFocusAction()` to the list for such a button and hand that action to `QAccessibleWidget::doAction()`, which already knows how to focus its widget. Calling `setFocus()` directly would also work, but it would repeat what the base class does. Returning the base class's whole action list is less attractive, because it could offer focus on plain graphics and messages, which should keep offering no action. The press action has to stay in the override anyway, since it runs `Picture()->Press()`.

The order of the list matters. A program that drives the window may simply take the first action of an object, so press stays first and focus follows it. Focus is offered only where the widget's focus policy is not `Qt::NoFocus`; otherwise the interface would advertise a focus stop that the widget does not want. `doAction()` checks the requested name against `actionNames()` before doing anything, so a disabled picture or one with another role still ignores both actions. The comment above the class describes a button with a press action, so it has to mention the focus too.

Take an enabled button with the policy `Qt::TabFocus`. Today `actionNames()` gives only the press action, and `doAction(setFocusAction())` does nothing. With the change the list is press, then set focus, and the same call moves the focus to the button without pressing it. For a picture with the role `DisabledButton` the list is empty before and after. A test should pin down both cases, the order of the two names, and that `doAction(pressAction())` still presses the button once.

@@ -5,8 +5,8 @@
 
 #include <QAccessibleWidget>
 
-// What screen readers see of a picture: a push button with a press action,
-// a text that is announced, or a plain graphic.
+// What screen readers see of a picture: a push button they can press and move
+// the focus to, a text that is announced, or a plain graphic.
 class TImage::Accessible : public QAccessibleWidget {
 public:
     explicit Accessible(View* w) : QAccessibleWidget(w) {}
@@ -14,13 +14,22 @@
     QAccessible::Role role() const override { return RoleOf(Picture()->role); }
     QStringList actionNames() const override
     {
-        return widget()->isEnabled() && Picture()->role == View::Role::Button ? QStringList{pressAction()}
-                                                                               : QStringList{};
+        if (!widget()->isEnabled() || Picture()->role != View::Role::Button)
+            return {};
+        // The press comes first: a program may simply take an object's first action.
+        QStringList names{pressAction()};
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && actionNames().contains(action))
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
             Picture()->Press();
+        else
+            QAccessibleWidget::doAction(action);  // moves the focus here
     }
     QString text(QAccessible::Text t) const override
     {
